When a stream added to the log stops accepting output, for example because the disk is full, nobody finds out. The stream stays failed, so later lines are lost even after space is freed, and the file simply ends early as if the run had stopped there. The first time a stream fails, the log should say so with one warning to its outputs. The log should also keep trying the stream with later lines. Once the stream accepts output again, the file should state roughly how many lines are missing at that point, so that whoever reads it can trust the rest.

The formatted streams are served by `spdlog::sinks::ostream_sink_mt`, created in `add_stream` with `force_flush` on. That sink writes the formatted row to the `std::ostream`, flushes it and returns without looking at the stream's state. `Log::line` calls `formatter_->logger.log` and goes straight on to the plain sinks, so it does not look either.

The way iostreams fail makes this worse. Once a write or flush sets `badbit`, later writes to that stream do nothing until somebody calls `clear()`. A disk that is full for a short moment therefore ends the file for the rest of the run. The application attaches its run log through `add_stream`, so the file this hurts is the one people open after something has gone wrong.

Take a stream that accepts "a", refuses output while "b" and "c" are logged, and could accept output again when "d" arrives. Today the file holds the row for "a" and nothing more, because "d" meets a stream that still carries `badbit`. No output mentions this, and the file looks exactly like that of a run that ended after "a".

With the change, "b" fails and the sink counts one lost row. `Log::line` then sends the warning "log stream 1 is not taking lines, so some may be missing from it", assuming the stream has id 1. The warning is an ordinary line, so it goes to the failing stream too, and the count becomes 2. After "c" the count is 3. When "d" arrives the stream works again, and the file gets a warning row reading "lines missing here: up to 3", followed by the row for "d".

I could check `out.good()` in `Log::line` after the logger call and leave spdlog's sink in place. However, that sink writes its row without any chance to clear the stream first or to put a gap row in front. The state would also be read outside the sink's mutex. A small sink derived from `spdlog::sinks::base_sink<std::mutex>` sees each row together with its outcome, and its `sink_it_` runs under the lock. The count lives there, and `take_failure` takes the same lock.

I also consider keeping the refused rows in memory and writing them after recovery. That preserves more, but an outage that never ends would need a limit and a rule for what to drop. A count costs nothing and still tells the reader where the hole is, which is what makes the rest of the file trustworthy.

The count has to be worded as an upper bound. A file stream may keep a row in its buffer when the flush fails and write it out later, depending on the standard library. For the same reason a retry starts with `clear()` and a bare flush, before anything new is written. If that flush fails, the sink returns without adding to the buffer. If it succeeds, leftover text goes out ahead of the gap row, so the order in the file stays sensible.

A successful bare flush does not prove that the stream has recovered, since an empty buffer flushes without touching the disk. For that reason `lost_` returns to zero only after the gap row and the new row have been written and flushed. If that write fails, the count keeps growing and the next line tries again. Some gap text may then already sit in the buffer, but "up to" remains true for it.

The row is counted as lost before the write is attempted, and the count is reset on success. This order matters for a caller that has turned on exceptions for its stream: the write or flush then throws out of `sink_it_`, the spdlog logger catches the exception, and the row is already counted. `Log::line` continues and reports the failure in the usual way.

The warning must not be able to feed itself. It is sent by calling `warn`, which enters `Log::line` again and most likely hits the same failed stream. `reported_` is set when the failure is taken, so a stream is announced once in its lifetime and the recursion can go no deeper than the number of streams. Announcing each new outage would be more informative, but two streams failing by turns could then keep triggering each other. A later outage still leaves its gap row in the file once the stream recovers.

The place of the warning needs some care too. I collect the failed ids right after the logger call, because a plain sink may log a line of its own and the stream may recover during that call. The warnings themselves go out after the plain sinks have run, so a sink receives the original line before the complaint about it. Collecting ids first also means that I do not walk `streams` while a sink could change it. With echo off, no plain sinks and no other stream, only the failing stream is offered the warning, and that cannot be helped here.

Two effects are worth knowing. The warning has level `Warn`, so a log set to `Error` drops it at the level check like any other warning, while the gap row is written by the sink itself and appears regardless. The log also clears the error state of a stream that the caller owns. A caller that inspects the stream at the end of the run would see only the result of the last attempt, so it should still be checked that no caller relies on the old sticky state.

For healthy streams the output stays the same: `kPattern` is still set in `add_stream`, and each row is still flushed. A test should use a stream buffer whose refusal can be switched on and off. It should pin down that a plain sink gets the original line and then exactly one warning, that further refused lines bring no second warning, and that after recovery the gap row with the right number stands directly before the next row. A second case should let the stream fail again after recovery and expect another gap row but no new warning.

@@ -3,21 +3,69 @@
  * after that, to the plain sinks as bare text. The logger holds the stderr echo plus a sink for
  * each added stream. Plain sinks and streams draw their ids from one counter, so remove_sink can
  * take either kind of id without being told which.
+ *
+ * A stream can stop taking output, for example when the disk is full. Its sink then counts the
+ * rows that did not get through, tries again with each later line, and marks the gap in the
+ * stream once it recovers. The first failure of a stream is also reported as a warning line.
  */
 #include "engine/core/log.h"
 
 #include <spdlog/logger.h>
-#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 namespace eng {
 
 namespace {
 
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+
+// Writes formatted rows to one stream and counts those that the stream refused. Each row is
+// flushed at once: a full disk often shows only then.
+class StreamSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit StreamSink(std::ostream& out) : out_(out) {}
+
+  // True if the stream is failing and this has not been said before; at most once per sink.
+  bool take_failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lost_ == 0 || reported_) return false;
+    reported_ = true;
+    return true;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The row counts as lost until the stream has taken it, which also covers a stream that throws.
+    const int lost_before = lost_++;
+    spdlog::memory_buf_t rows;
+    if (lost_before > 0) {
+      // A failed stream ignores writes until it is cleared. Its buffer may still hold an older
+      // row; that has to go out before the gap is marked.
+      out_.clear();
+      if (!out_.flush()) return;
+      const std::string gap = "lines missing here: up to " + std::to_string(lost_before);
+      formatter_->format(spdlog::details::log_msg(msg.time, msg.source, msg.logger_name, spdlog::level::warn,
+                                                  spdlog::string_view_t(gap.data(), gap.size())),
+                         rows);
+    }
+    formatter_->format(msg, rows);
+    out_.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+    if (out_.flush()) lost_ = 0;
+  }
+
+  // Nothing is left to do: sink_it_ flushes each row itself to learn whether it got through.
+  void flush_() override {}
+
+ private:
+  std::ostream& out_;
+  int lost_ = 0;
+  bool reported_ = false;
+};
 
 spdlog::level::level_enum to_spdlog(LogLevel level) {
   switch (level) {
@@ -41,7 +89,7 @@
 struct Log::Formatter {
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> echo = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   spdlog::logger logger{"drift-missions", echo};
-  std::map<int, spdlog::sink_ptr> streams;
+  std::map<int, std::shared_ptr<StreamSink>> streams;
 
   Formatter() {
     logger.set_pattern(kPattern);
@@ -49,6 +97,14 @@
     // setting would hide debug lines it let through.
     logger.set_level(spdlog::level::trace);
     logger.flush_on(spdlog::level::trace);
+  }
+
+  // Ids of the failing streams that have not been reported yet.
+  std::vector<int> take_failures() {
+    std::vector<int> ids;
+    for (auto& [id, sink] : streams)
+      if (sink->take_failure()) ids.push_back(id);
+    return ids;
   }
 };
 
@@ -79,11 +135,17 @@
 void Log::line(LogLevel level, std::string_view text) {
   if (level < level_) return;
   // With echo off and no streams, formatting is skipped; the plain sinks below still get the text.
-  if (echo_ || !formatter_->streams.empty())
+  std::vector<int> failed;
+  if (echo_ || !formatter_->streams.empty()) {
     formatter_->logger.log(to_spdlog(level), spdlog::string_view_t(text.data(), text.size()));
+    failed = formatter_->take_failures();
+  }
   // A sink may add or remove sinks while it runs; walk a copy.
   auto sinks = sinks_;
   for (auto& e : sinks) e.sink(text);
+  // Each warning comes back through here, but a stream is reported only once, so this ends.
+  for (int id : failed)
+    warn("log stream " + std::to_string(id) + " is not taking lines, so some may be missing from it");
 }
 
 int Log::add_sink(Sink sink) {
@@ -92,7 +154,7 @@
 }
 
 int Log::add_stream(std::ostream& out) {
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out, /*force_flush=*/true);
+  auto sink = std::make_shared<StreamSink>(out);
   // The constructor's set_pattern reached only the sinks attached at that time, so a later one
   // needs the pattern itself.
   sink->set_pattern(kPattern);
